LoadIconW decodes every size of an icon group before it returns, and it holds the one icon lock the whole time. A caller that needs only the main picture, such as the tray, pays for all the other sizes. Icon calls on other threads that need the lock also wait for that decoding.

Loading should decode only the picture that GetIconPicture gives. The other sizes should be decoded when the group is first requested, and no decoding should hold up unrelated icon calls. Handles, the order of sizes, skipped broken sizes and load failures must stay as they are.

LoadIconW does two jobs in one go today. It decodes the entry that FindEntry gives into `icon->picture`, then walks the module and decodes each other Icon entry with the same id into `otherSizes`. Both happen after `std::lock_guard guard(Lock())`, so the lock is held from the search in the loaded map until the icon is published.

The two jobs do not have the same audience. The tray code calls GetIconPicture, which hands out the one main picture, while the GTK window code loops over GetIconPictures. An icon that only ever reaches the tray therefore has its whole group decoded for nothing. The result also stays in memory, because resource icons remain loaded for the whole run.

Take a group whose entries are 16×16, 32×32, 48×48 and 256×256 pictures, with the 16×16 one first. At four bytes per pixel the decoded buffers take 1024, 4096, 9216 and 262144 bytes. The present LoadIconW decodes all four and keeps 276480 bytes before it returns. The caller that wanted only the first picture needed 1024 of them.

With the new lines, the same load decodes the 16×16 entry and records pointers to the other three entries. The remaining 275456 bytes are produced only if GetIconPictures is called for that handle. That call returns four pointers, the 16×16 picture first and then the others in module order, which is exactly what it returns now. A second call decodes nothing and gives the same four pointers.

I keep the list of entries in the Icon and not the HINSTANCE or the module. Collecting them is a plain scan that compares kind and id, so it costs little at load time, and the icon then holds all it needs to finish the work later. Holding entry pointers adds no new kind of lifetime assumption, because the loaded map already uses `const ResourceEntry*` as its key for the whole run. The entry data must now stay readable until the group is requested, which suits resources compiled into the deliverable.

The deferred step needs protection, since two threads can ask for the same group at once. I could take the global lock inside GetIconPictures, but that would merely move the long wait from one function to another. A `std::once_flag` in each Icon is a better fit: only callers that want this same group wait for it, and other icons are unaffected. It also comes from `<mutex>`, which the file already includes.

Pointer stability matters here, because GetIconPictures returns addresses of elements inside `otherSizes`. If that vector grew after a caller had received its pointers, they would dangle. The new helper fills a local vector and moves it into place once, inside `std::call_once`, so no element moves after the first caller sees it. Building it locally also helps if an allocation throws halfway. `std::call_once` then lets a later call try again, and that call starts from an empty list instead of appending to a partial one.

Deferring the other sizes leaves one decode in LoadIconW, and I do not want the lock held for that one either. The load therefore becomes three steps: look in the map under the lock, decode with the lock released, then take the lock again to publish. The usual repeat load still ends at the first step, with a single search of the map.

Releasing the lock in the middle opens a race that the present code does not have. Suppose threads A and B both load id 101 for the first time. Today B waits for A and then finds A's icon in the map. With the new order, both can miss the map and both decode. If A publishes first, B must not overwrite the map entry, or the two threads would hold different handles for one shared icon.

So LoadIconW searches the map again once it has the lock back. In the example, B finds A's icon, returns that handle and lets its own copy go through the `std::unique_ptr`. The cost is one wasted decode of one picture in a rare case. A per-entry "loading" state with a condition variable would avoid the waste, but it is far more machinery than the case deserves. The search now occurs twice, so it gets a small helper that returns the Icon or null.

The failure rules do not change. If the first entry does not decode, LoadIconW still returns null and records nothing, so a later load tries again. With `std::unique_ptr` the explicit `delete` on that path goes away. A broken picture among the other entries is still skipped; it is simply discovered at the first GetIconPictures call. Neither function reports a skipped size today, so no caller loses information.

Icons made by CreateIconFromPicture have no other entries. GetIconPictures runs the one-time step for them over an empty list and returns just their own picture. I also considered what happens if an icon is destroyed while its group is being decoded. The comment on Icon says that DestroyIcon leaves shared icons in place, and only resource icons have entries to decode, so the slow path works on an object that is never deleted. The deferred step needs no extra guard against that.

Two consequences are worth stating. The first GetIconPictures call for a handle is now slower, and it probably runs on the GTK thread when a window gets its icon; that thread most likely did the load before, so the cost moves and does not grow. Also, icon decodes can now overlap on several threads. DecodePng writes into a caller's PngPicture and is shared with the image code, so it is probably free of global state, but that still has to be checked.

A test should load a group with several sizes and check that GetIconPictures gives the main picture first, then the others in module order, and that two calls return equal pointers. It should also load one id from several threads at once and expect a single handle, and request one group from several threads and expect identical lists. A group with a broken later entry should still load, with that size absent. The moment of decoding has no visible sign through this interface, so I would leave that to review and not add a counter just for a test.

@@ -1,9 +1,12 @@
 // Icon groups. An icon resource is a PNG picture; the entries of one id are the group's sizes.
+// Loading decodes the first of them; the others wait until the whole group is asked for.
 #include "platform/core/resources/icon.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/gdi/handle_registry.h"
 #include "platform/core/gdi/png_picture.h"
@@ -14,11 +17,13 @@
 namespace {
 
 // An HICON is the address of one of these. shared marks a resource icon, which DestroyIcon leaves
-// in place.
+// in place. Once the icon is published, only otherSizes still changes, and only once.
 struct Icon {
   IconPicture picture;
   bool shared = false;
-  std::vector<IconPicture> otherSizes;  // the rest of a resource icon's group
+  std::vector<const ResourceEntry*> otherEntries;  // the rest of a resource icon's group
+  std::once_flag otherOnce;                        // passed when otherSizes is filled
+  std::vector<IconPicture> otherSizes;             // the pictures of otherEntries; see OtherSizes
 };
 
 // Source pixels are 4 bytes apart when the PNG has alpha and 3 apart when it does not, in which
@@ -40,8 +45,19 @@
   return true;
 }
 
+// The entries with the other sizes of the entry's group: those of the same kind and id, in the
+// module's order. Nothing is decoded here.
+std::vector<const ResourceEntry*> OtherEntries(const ResourceModule& module, const ResourceEntry& entry) {
+  std::vector<const ResourceEntry*> others;
+  for (size_t i = 0; i < module.count; ++i) {
+    const ResourceEntry& other = module.entries[i];
+    if (&other != &entry && other.kind == entry.kind && other.id == entry.id) others.push_back(&other);
+  }
+  return others;
+}
+
 // Icon creation, loading and destruction take this one lock around the registry and the loaded
-// map.
+// map. Pictures are decoded without it, so a slow decode holds up no other icon.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
@@ -60,11 +76,32 @@
   return *loaded;
 }
 
+// The icon that an earlier load published for the entry, or null. Callers hold the lock.
+Icon* FindLoaded(const ResourceEntry* entry) {
+  auto found = Loaded().find(entry);
+  return found != Loaded().end() ? found->second : nullptr;
+}
+
 // Registers the address so GetIconPicture, GetIconPictures and DestroyIcon accept it as a handle.
 // Callers hold the lock.
 HICON Publish(Icon* icon) {
   Live().Add(icon);
   return reinterpret_cast<HICON>(icon);
+}
+
+// Decodes the rest of the group on the first call; calls that arrive meanwhile wait for that
+// result. An entry that fails to decode is skipped. The vector is put in place whole and never
+// grows, so pointers to its pictures last as long as the icon.
+const std::vector<IconPicture>& OtherSizes(Icon* icon) {
+  std::call_once(icon->otherOnce, [icon] {
+    std::vector<IconPicture> sizes;
+    for (const ResourceEntry* entry : icon->otherEntries) {
+      IconPicture picture;
+      if (DecodeIconPicture(*entry, &picture)) sizes.push_back(std::move(picture));
+    }
+    icon->otherSizes = std::move(sizes);
+  });
+  return icon->otherSizes;
 }
 
 }  // namespace
@@ -74,11 +111,12 @@
   return Live().Contains(handle) ? &reinterpret_cast<Icon*>(handle)->picture : nullptr;
 }
 
+// The first call for a resource icon decodes the sizes that loading left alone.
 std::vector<const IconPicture*> GetIconPictures(HICON handle) {
   if (!Live().Contains(handle)) return {};
-  const Icon* icon = reinterpret_cast<Icon*>(handle);
+  auto* icon = reinterpret_cast<Icon*>(handle);
   std::vector<const IconPicture*> all{&icon->picture};
-  for (const IconPicture& other : icon->otherSizes) all.push_back(&other);
+  for (const IconPicture& other : OtherSizes(icon)) all.push_back(&other);
   return all;
 }
 
@@ -96,31 +134,25 @@
 
 using namespace glider::core;
 
-// The first load of an entry decodes it. Later loads of the same entry return the same handle. If
-// the first entry fails to decode, loading fails.
+// The first load of an entry decodes it and only notes the other entries of its group. Later loads
+// of the same entry return the same handle. If the first entry fails to decode, loading fails.
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   const ResourceEntry* entry = FindEntry(instance, ResourceKind::Icon, name);
   if (entry == nullptr) return nullptr;
+  {
+    std::lock_guard guard(Lock());
+    if (Icon* loaded = FindLoaded(entry)) return reinterpret_cast<HICON>(loaded);
+  }
+  auto icon = std::make_unique<Icon>();
+  icon->shared = true;
+  if (!DecodeIconPicture(*entry, &icon->picture)) return nullptr;
+  icon->otherEntries = OtherEntries(ModuleOf(instance), *entry);
   std::lock_guard guard(Lock());
-  auto found = Loaded().find(entry);
-  if (found != Loaded().end()) return reinterpret_cast<HICON>(found->second);
-  auto* icon = new Icon{{}, true, {}};
-  if (!DecodeIconPicture(*entry, &icon->picture)) {
-    delete icon;
-    return nullptr;
-  }
-  const ResourceModule& module = ModuleOf(instance);
-  // Every other Icon entry with the same id becomes another size of the group. An entry that fails
-  // to decode is skipped.
-  for (size_t i = 0; i < module.count; ++i) {
-    const ResourceEntry& other = module.entries[i];
-    IconPicture picture;
-    if (&other != entry && other.kind == ResourceKind::Icon && other.id == entry->id &&
-        DecodeIconPicture(other, &picture))
-      icon->otherSizes.push_back(std::move(picture));
-  }
-  Loaded()[entry] = icon;
-  return Publish(icon);
+  // Another thread may have published the same entry during the decode. Its icon is then the shared
+  // one, and this copy is dropped.
+  if (Icon* loaded = FindLoaded(entry)) return reinterpret_cast<HICON>(loaded);
+  Loaded()[entry] = icon.get();
+  return Publish(icon.release());
 }
 
 BOOL DestroyIcon(HICON handle) {
